In TermsLinkOpener, a plain '<' in the label's text that is followed by another '<' before any '>', or by no '>' at all, upsets the link lookup. A link after it can stop responding, and estimated positions shift. Such a '<' should count as ordinary visible text, so taps reach the right link.

LinkAt walks the raw text and treats any '<' as the start of a tag. It searches for the next '>' wherever that is and takes everything in between as the tag's content. A '<' written as ordinary text therefore swallows the words after it, up to and including the opening tag of the next link. The swallowed content does not begin with link=, so current is never set. If no '>' follows at all, the loop breaks, and the rest of the text is left out of the character count that the fraction is applied to.

Take Age < 18? <link="tnc">Rules</link>. Today the first '<' pairs with the '>' that ends the link tag, so only the four characters before it and the five of Rules are counted, and none of them has an owner. Fraction 0.8 gives index 7 and returns "". With the plain '<' counted there are fifteen visible characters, the last five belong to tnc, and fraction 0.8 lands inside Rules and returns "tnc". In <link="tnc">Rules</link> age < 18, the walk stops at ten characters today, so fraction 0.45 gives index 4 and returns "tnc". The full count is fourteen, so the same fraction gives index 6, which is outside the link, and returns "".

The deciding question is whether a '<' is closed before another one opens. I prefer that to a list of known tag names, because the walk deliberately skips tags other than links, and a list would have to follow whatever styling the labels use. A '<' that fails the test goes on to the normal character path, where it is one ASCII byte and takes the current owner, so one inside a link belongs to that link. The label probably draws such a '<' as it stands, which still has to be checked against the renderer.

Well-formed tags give the same content and the same next position as before. A '<' followed by a '>' with no other '<' between them is still read as a tag, since the syntax gives no way to tell them apart. Tests should pin down both example texts, a plain '<' inside a link, and the existing Hi example at 0.7 and 0.5.

@@ -68,6 +68,19 @@
     return Constants::SiteURL;
 }
 
+namespace {
+
+// The index of the '>' that closes the tag opened by the '<' at `open`, or npos when that '<' is
+// plain text: another '<' comes before any '>', or no '>' follows. In a < b <i> the first '<' is
+// plain text and the second opens a tag.
+size_t TagEnd(const std::string& raw, size_t open) {
+    size_t end = raw.find_first_of("<>", open + 1);
+    if (end == std::string::npos || raw[end] == '<') return std::string::npos;
+    return end;
+}
+
+}  // namespace
+
 // Each visible character counts as equally wide, so the result is an estimate for proportional
 // fonts. For Hi <link="tnc">ok</link> there are five visible characters: fraction 0.7 gives index
 // 3, the "o", and returns "tnc"; 0.5 gives index 2, the space, and returns "".
@@ -78,10 +91,9 @@
     std::vector<std::string> owner;  // link id per visible character ("" outside links)
     std::string current;
     for (size_t i = 0; i < raw.size();) {
-        if (raw[i] == '<') {
-            size_t close = raw.find('>', i);
-            // An unclosed tag ends the walk; only the characters before it are counted.
-            if (close == std::string::npos) break;
+        // A '<' that opens no tag is counted below like any other visible character.
+        size_t close = raw[i] == '<' ? TagEnd(raw, i) : std::string::npos;
+        if (close != std::string::npos) {
             std::string tag = raw.substr(i + 1, close - i - 1);
             if (tag.rfind("link=", 0) == 0) {
                 // The quotes around the id are optional. Tags other than links are skipped without
